The tests that look up real calls in the demo station's country table mostly try each call as signed at home. Portable forms are checked through a short handwritten list, so a call that goes to the wrong entity only when signed portable could slip through. Please widen this coverage. Home and territory calls should keep their entity with a common one-character designator behind them. Calls from both regional lists should take the visited entity, whichever side of the slash its prefix is on. Any letter or digit should count as a designator, even where the table has an entry for it.

The three demo-table tests have the same shape. Each builds a local list of calls and expected names, then runs a one-line loop that compares `lookupEntity(table_, call)` with the name. The first two lists hold only calls without a slash, so those loops never exercise the portable rules. Everything about portable signing against the demo table rests on the third list, where each combination is typed by hand.

That matters because a portable call takes a different path from a plain one. `normalizeCallsign` puts the shorter part first, while a single character behind the slash stays where it is. Whether a call then finds the right entity depends on the call, the added part and the order of the entries. A few examples cover only a few of those combinations, and the regional lists already hold the calls that would cover many more.

I could type more pairs into the portable list, but that repeats names the other lists already state, and every new call would need several rows. I prefer to let the `CountryDemoTable` fixture derive the portable forms from a list. `expectEntities` does what the three loops do now and takes an optional designator, which is empty by default. `expectVisitors` signs each call with four visited prefixes. Both are static members beside `table_`, so the tests pass only their lists and, in the first test, a designator.

Take `KP2A` from the first list. Today it is looked up once and must give `US VIRGIN IS`. With the new loop, `KP2A/P`, `KP2A/M` and `KP2A/7` must give `US VIRGIN IS` as well. Then `KH6/KP2A` and `KP2A/KH6` must both give `HAWAII`, and the same two positions are tried with `KP4`, `VE3` and `EA8`. The empty string is the first designator in the loop, so the plain lookup made today is still made.

The visited prefixes are three characters long on purpose. The shorter part is taken as the prefix, and two parts of equal length stay as typed, so a four-character call such as `KP2A` is still longer than any of them. A visited prefix as long as the call would make the form with the prefix behind the slash mean something else. I also want prefixes whose entity the portable tests already establish, so that the new checks extend known behaviour instead of guessing at the contents of the table.

The second list gets the visitor check but not the designator loop. An entry of kind `%` takes the entity name from the characters of the call, so a designator could end up inside the name. `4U1UN` may be served by such an entry in the demo table; I infer that only from its name and would have to check it against the data. A visitor's result does not have this problem, because the visited prefix decides the entity. For the designators I add individual rows to the portable list instead, using calls whose expected names are clearly not cut from the call.

Those rows pair a call with a call-area digit that could suggest a neighbouring entity. `UA9ABC/3` must stay `ASIATIC RUSS`, `EA8ABC/3` must stay `CANARY IS`, and `VK9NS/2` must stay `NORFOLK IS`. `JD1ABC/1` and `GM3ABC/4` follow the same idea. A mistake that read the digit as a new call area would probably show up in exactly these calls. This relies on the demo table having no suffix patterns, since such a pattern could legitimately send a call elsewhere.

The demo table cannot show that every letter and digit behaves as a designator, so I pin that rule in a test with a table of its own. It has an entry for `QX` and one for each of the 36 letters and digits, named after its character. With `K1ABC/F` the reordering must return the call unchanged and the lookup must give `ENTITY K`. If the single character were taken as the prefix, the lookup would see `F/K1ABC` and give `ENTITY F`, so the two readings cannot be confused.

The same loop also looks up `QX1ABC/F`, which must give `QX LAND`. The `QX` entry stands before the entry for `Q`, so file order decides that result, and the designator must not disturb it. I check the reordered string separately from the entity because that tells a reader whether a failure comes from the reordering or from the match.

Moving the comparison into shared functions has one cost: a failure now points to a line in the fixture instead of the list's own test. The framework still reports the test's name, and each expectation prints the full call as signed, including its prefix or designator, which is enough to find the row. The lists keep their existing entries and expected names. The file already includes the headers for strings, pairs and vectors, so it needs no new include, and the lookup code itself is untouched.

@@ -158,6 +158,21 @@
   EXPECT_EQ(lookupEntity(t, "K1ABC/"), "?");  // nothing behind the slash is taken as the prefix
 }
 
+TEST(CountryLookup, OneCharacterBehindTheSlashIsADesignator) {
+  // Every letter and digit has an entry here, so one taken as the prefix would show.
+  const std::string designators = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::vector<std::string> lines = {entry("QX", "", "QX LAND")};
+  for (char c : designators) lines.push_back(entry(std::string(1, c), "", std::string("ENTITY ") + c));
+  CountryTable t = tableOf(lines);
+  for (char c : designators) {
+    const std::string call = std::string("K1ABC/") + c;
+    SCOPED_TRACE(call);
+    EXPECT_EQ(normalizeCallsign(call), call);
+    EXPECT_EQ(lookupEntity(t, call), "ENTITY K");
+    EXPECT_EQ(lookupEntity(t, std::string("QX1ABC/") + c), "QX LAND");
+  }
+}
+
 TEST(CountryLookup, SuffixPatternNeedsTheDesignator) {
   CountryTable t = tableOf({entry("AB/C", "", "SUFFIX"), entry("ABC/", "", "NO DESIG"), entry("A", "", "PLAIN")});
   EXPECT_EQ(lookupEntity(t, "AB1XY/C"), "SUFFIX");
@@ -251,6 +266,31 @@
  protected:
   static void SetUpTestSuite() { table_ = loadCountryTable(testing::sourceDir() + "/data/demo/COUNTRY.DAT"); }
   static CountryTable table_;
+
+  using Calls = std::vector<std::pair<const char*, const char*>>;
+
+  // Each call, with the designator behind it, gives the entity listed beside it.
+  static void expectEntities(const Calls& calls, const std::string& designator = "") {
+    for (const auto& [listed, name] : calls) {
+      const std::string call = listed + designator;
+      EXPECT_EQ(lookupEntity(table_, call), name) << call;
+    }
+  }
+
+  // Each call signed from abroad gives the entity visited, whichever side of the
+  // slash its prefix is on. The prefixes are shorter than any call listed.
+  static void expectVisitors(const Calls& calls) {
+    const Calls hosts = {{"KH6", "HAWAII"}, {"KP4", "PUERTO RICO"}, {"VE3", "CANADA"}, {"EA8", "CANARY IS"}};
+    for (const auto& [prefix, visited] : hosts) {
+      for (const auto& listed : calls) {
+        const std::string call = listed.first;
+        const std::string prefixFirst = prefix + ("/" + call);
+        const std::string prefixLast = call + "/" + prefix;
+        EXPECT_EQ(lookupEntity(table_, prefixFirst), visited) << prefixFirst;
+        EXPECT_EQ(lookupEntity(table_, prefixLast), visited) << prefixLast;
+      }
+    }
+  }
 };
 CountryTable CountryDemoTable::table_;
 
@@ -262,7 +302,8 @@
       {"KP2A", "US VIRGIN IS"}, {"KH2XX", "GUAM"},    {"KP1ABC", "NAVASSA"},     {"VE3ABC", "CANADA"},
       {"VA7XY", "CANADA"},      {"VO1AA", "CANADA"},  {"VY2ZM", "CANADA"},       {"PY2AB", "BRAZIL"},
   };
-  for (const auto& [call, name] : calls) EXPECT_EQ(lookupEntity(table_, call), name) << call;
+  for (const char* designator : {"", "/P", "/M", "/7"}) expectEntities(calls, designator);
+  expectVisitors(calls);
 }
 
 TEST_F(CountryDemoTable, EuropeAsiaAndOceania) {
@@ -277,7 +318,8 @@
       {"UA2FAA", "KALININGRAD"},  {"JA1ABC", "JAPAN"},        {"JH1ABC", "JAPAN"},        {"JD1ABC", "OGASAWARA"},
       {"VK2ABC", "AUSTRALIA"},    {"VK9NS", "NORFOLK IS"},    {"ZL1ABC", "NEW ZEALAND"},
   };
-  for (const auto& [call, name] : calls) EXPECT_EQ(lookupEntity(table_, call), name) << call;
+  expectEntities(calls);
+  expectVisitors(calls);
 }
 
 TEST_F(CountryDemoTable, PortableCalls) {
@@ -308,8 +350,14 @@
       // and K1ABC/MM becomes MM/K1ABC, which is how a visitor to Scotland signs.
       {"K1ABC/QRP", "?"},
       {"K1ABC/MM", "SCOTLAND"},
+      // A call-area digit does not move these to the entity they share letters with.
+      {"UA9ABC/3", "ASIATIC RUSS"},
+      {"EA8ABC/3", "CANARY IS"},
+      {"VK9NS/2", "NORFOLK IS"},
+      {"JD1ABC/1", "OGASAWARA"},
+      {"GM3ABC/4", "SCOTLAND"},
   };
-  for (const auto& [call, name] : calls) EXPECT_EQ(lookupEntity(table_, call), name) << call;
+  expectEntities(calls);
 }
 
 // The prefix table and the worked table must spell every entity alike, or a
